The tests for onboarding after a settings reset stop at the preselection. They do not check that a start really found a damaged file. The "nothing found" case expects the same selection as the case without a reset, so it would still pass if the damage went unnoticed. They also do not show that a user who accepts the offered folder or vault still has it at the next start. Please have each start confirm what it found in the settings file, including the unreadable one, and cover accepting a library named by the damaged file.

The table in TheStorageStepSelectsALibraryThatIsStillThere gives each row a settings file, says whether the default library exists, and lists the expected selection. The loop calls restart(c.file), starts the services and then looks at the sheet. Between those steps nothing asks the UserDefaults object what it made of the file. The comment above the rows says which files are damaged and which one is valid, but that statement is not checked.

This matters most for two rows. "nothing found" feeds a file that breaks off after a folderRootPath entry for a folder that is gone, and it expects Choice::vault with no custom folder. "no reset" feeds "{}" and expects Choice::vault with no custom folder as well. The expectations are identical, although one row is about a reset and the other is about its absence.

Take "nothing found" as an example and suppose the loader wrongly treated the broken file as fine. The detected vault would win, storageChoice() would be Choice::vault, and the present row would pass. With an expected state of FileState::damaged, the same mistake fails at once, because fileState() would return fine. For "no reset", the file "{}" has to give FileState::fine and an empty keptCopy(), so a loader that resets too eagerly fails as well.

UserDefaults already offers what I need: fileState() reports what the last load found, and keptCopy() says where a damaged file was put. I therefore add the expected state as a column of the table rather than deriving it from the row's position or its name. A bare bool would sit right beside the existing bool for the default library and be easy to swap, whereas FileState::damaged explains itself in the row.

The check itself goes into the fixture as expectFound, since both the existing table and the new case need it. For a damaged file it also opens the kept copy and compares its bytes with the file that was written. The onboarding can only recover a library from that copy, so an empty or altered copy would undermine the offer even if the state were right. For any other state it expects that no copy was kept.

I call expectFound directly after restart and before the services start. At that point the only things that have touched the file are the store and the settings built on it. If the check fails, the failure points at loading and not at the sheet. The existing SCOPED_TRACE still names the row, so the helper does not need a label of its own.

The second gap is what happens after the selection. A preselected library is only useful if accepting it holds. OnboardingView::finish() is documented to write the choice and mark the onboarding done, so a case can accept the offer without touching any option. I want the two libraries that a damaged file can name: a folder through folderRootPath and a vault through vaultPathOverride.

I put this in a test of its own instead of calling finish() at the end of the existing loop. Some rows there have no library that can be compared: "default library beats the detected vault" and "nothing found" both expect nullopt for the custom folder and name no vault path. What finish() stores for those rows probably depends on details of the view that I would have to guess. A short table with two rows keeps every expectation grounded in a path that the case itself created.

After finish(), reading the running settings alone would not prove that anything reached the disk. The new case therefore opens a second UserDefaults over the same defaults.json, which is what the next start would do. It expects FileState::fine, the library under its key and hasCompletedOnboarding set to true. AppSettings keeps each persisted property under a key equal to its name, so these keys are safe to use.

For the folder row, the file is a brace, the folderRootPath entry for "Meine Notizen" and a trailing comma. The sheet has to start with Choice::customFolder, and after finish() the fresh store has to return that same path for folderRootPath. For the vault row, vaultPathOverride has to return the path of "Vault". I also compare whether the storage system is the folder one with whether the choice is something other than the vault, because a correct path under the wrong system would still open the wrong place.

Before finishing, the case asserts the selection and checks that hasCompletedOnboarding() is still false. The assertion is fatal on purpose: if the sheet starts with another choice, finishing would store something unrelated and the later failures would only distract. The flag check makes sure that the true value read afterwards comes from finish() and not from the start.

The unreadable file needs only a small addition. Its test checks the beginning of the start message, which speaks about saving, and then that no onboarding sheet appears. A file that can be read but not written probably leads to a similar message, so the message alone does not prove which situation the test has set up. Expecting FileState::unreadable right after the message settles that, and the rest of the test remains as it is.

@@ -15,6 +15,20 @@
 // fresh program start.
 class OnboardingAfterResetTest : public SettingsWindowFixture {
  protected:
+  using FileState = UserDefaults::FileState;
+
+  // Checks what the start made of `file`. A damaged file must have been kept aside byte for byte,
+  // since the library is looked up in that copy; in any other state there is no copy.
+  void expectFound(FileState state, const QByteArray& file) {
+    EXPECT_EQ(defaults->fileState(), state);
+    if (state != FileState::damaged) {
+      EXPECT_TRUE(defaults->keptCopy().isEmpty());
+      return;
+    }
+    QFile kept(defaults->keptCopy());
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), file);
+  }
   // A new start over this settings file.
   void restart(const QByteArray& file) {
     // Torn down from user to used: the services work on the settings, and the settings were built
@@ -50,6 +64,7 @@
   struct Case {
     const char* name;
     QByteArray file;      // the settings file at start
+    FileState state;      // what the start finds it to be
     bool defaultLibrary;  // ~/Documents/Tamblix exists
     Choice choice;
     std::optional<QString> custom;
@@ -59,17 +74,17 @@
   // can still be recovered. The last is valid and empty: nothing was reset, so the detected vault
   // wins although the default library exists.
   const QList<Case> cases{
-      {"kept folder", "{" + stored("folderRootPath", mine) + ", \"x\": ", true,
+      {"kept folder", "{" + stored("folderRootPath", mine) + ", \"x\": ", FileState::damaged, true,
        Choice::customFolder, mine, std::nullopt},
       {"kept vault",
        "{" + stored("storageSystem", "vault") + ", " + stored("vaultPathOverride", otherVault) +
            ",",
-       false, Choice::vault, std::nullopt, otherVault},
-      {"default library beats the detected vault", "{ garbage", true, Choice::defaultFolder,
-       std::nullopt, std::nullopt},
-      {"nothing found", "{" + stored("folderRootPath", gone) + ",", false, Choice::vault,
-       std::nullopt, std::nullopt},
-      {"no reset", "{}", true, Choice::vault, std::nullopt, std::nullopt},
+       FileState::damaged, false, Choice::vault, std::nullopt, otherVault},
+      {"default library beats the detected vault", "{ garbage", FileState::damaged, true,
+       Choice::defaultFolder, std::nullopt, std::nullopt},
+      {"nothing found", "{" + stored("folderRootPath", gone) + ",", FileState::damaged, false,
+       Choice::vault, std::nullopt, std::nullopt},
+      {"no reset", "{}", FileState::fine, true, Choice::vault, std::nullopt, std::nullopt},
   };
   // A vault at the standard place: without a found library the sheet starts with it.
   ASSERT_TRUE(QDir().mkpath(home() + "/root/vault/scripts"));
@@ -86,6 +101,8 @@
     }
     // restart() drops the services, so they must be started again before the sheet can use them.
     restart(c.file);
+    // "nothing found" and "no reset" select the same, so only this tells the two starts apart.
+    expectFound(c.state, c.file);
     startServices(shellServices());
     OnboardingView sheet(*services, OnboardingView::storageStep);
     EXPECT_EQ(sheet.storageChoice(), c.choice);
@@ -95,6 +112,45 @@
     if (c.vaultPath) {
       EXPECT_EQ(sheet.vaultPath(), c.vaultPath);
     }
+  }
+}
+
+TEST_F(OnboardingAfterResetTest, AcceptingTheFoundLibraryKeepsItForTheNextStart) {
+  const QString mine = vault.mkdir("Meine Notizen");
+  const QString otherVault = vault.mkdir("Vault");
+  struct Case {
+    const char* name;
+    QByteArray file;  // breaks off after its last entry
+    Choice choice;
+    QString key;  // the setting that names the library
+    QString library;
+  };
+  const QList<Case> cases{
+      {"folder", "{" + stored("folderRootPath", mine) + ",", Choice::customFolder,
+       "folderRootPath", mine},
+      {"vault",
+       "{" + stored("storageSystem", "vault") + ", " + stored("vaultPathOverride", otherVault) +
+           ",",
+       Choice::vault, "vaultPathOverride", otherVault},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart(c.file);
+    expectFound(FileState::damaged, c.file);
+    startServices(shellServices());
+    OnboardingView sheet(*services, OnboardingView::storageStep);
+    // No option is clicked: the user accepts what the sheet offers.
+    ASSERT_EQ(sheet.storageChoice(), c.choice);
+    EXPECT_FALSE(settings->hasCompletedOnboarding());
+    sheet.finish();
+    EXPECT_TRUE(sheet.finished());
+    EXPECT_EQ(settings->storageSystem() == AppSettings::StorageSystem::folder,
+              c.choice != Choice::vault);
+    // A second store over the same file reads what the next start will read.
+    const UserDefaults next(aux.path() + "/defaults.json");
+    EXPECT_EQ(next.fileState(), FileState::fine);
+    EXPECT_EQ(next.string(c.key), c.library);
+    EXPECT_EQ(next.boolValue("hasCompletedOnboarding"), true);
   }
 }
 
@@ -113,6 +169,8 @@
   EXPECT_TRUE(
       startMessage.value_or("").startsWith("Einstellungen können nicht gespeichert werden: "))
       << startMessage.value_or("").toStdString();
+  // The message speaks of saving only; this case is about a file that cannot even be read.
+  EXPECT_EQ(defaults->fileState(), FileState::unreadable);
   MainWindowView window(*services);
   ShellPlugins::installViews(window);
   window.show();
